The tests of a successful input read check too little of what was read. The run with comments looks at four values of the model, the 80-column run at two, and the run with pauses at none, so a swapped element node or a misplaced load could pass there. Each of these runs should confirm the frame's counts, coordinates, connectivity, section stiffness, equation numbers and loads. The tests should also pin down that CR LF line ends, a missing final line end and a leading byte-order mark leave the run unchanged, and that column 80 itself is still read.

The input stage has one job that matters to everything after it: it turns a text file into the model store. The tests that read a valid file mostly look elsewhere. The whole-model test compares the console and the report but reads no value from the store. The comments test reads `MENTS`, `NODES`, `XYNODE(3, 2)` and `NDOFS`. The 80-column test reads `MENTS` and `NODES`, and the pause test counts keyboard lines and looks for prompts.

The weakness is easiest to see with a fault that keeps the counts right. Suppose that element 2 is stored with end nodes 3 and 2 instead of 2 and 3 when comments are present. `MENTS` is still 2, `NODES` is still 3, the Y of node 3 is still 3.0 and `NDOFS` is still 6, so the four checks pass although the frame is wrong. With a check of `IENODE`, the same store fails at element 2, where 3 is found and 2 is expected.

All these texts describe the same two-element frame, only written differently. That suggests one shared statement of what the frame is, which I call `expect_example_model`. I prefer it to a few more `EXPECT_EQ` lines in each test, because those lists would drift apart, and the difference between four checks in one test and two in another is already that kind of drift. The four values from the comments test and the two from the 80-column test are all part of the shared check, so no existing check is lost.

The values follow from the model text and from the echo that the whole-model test already compares. The nodes lie at (0, 0), (4, 0) and (4, 3). Element e joins nodes e and e + 1 and has section type 1, and that section has 20000.0 and 1500.0 in `EAEI`. Node 1 has equation numbers 0 0 0, node 2 has 1 to 3 and node 3 has 4 to 6. In the loop this is 0 for node 1 and 3 * (n - 2) + k for the other two nodes, which gives 3 * 1 + 1 = 4 for direction 1 of node 3.

The load gets two checks because the store keeps it twice. `PVEC` must hold 10.0 at entry 4 and zero at the other five entries, so a load that lands in two places fails as well as one that lands in the wrong place. `POINT_LOADS` must hold exactly one record, with node 3, slot 1, equation 4 and value 10.0. That list is kept for a results file and the analysis never reads it, so a mistake in it would not show up in a solution.

Table access needs some care. The tables are 1-based, and their `operator()` asserts on the index, so a test that addresses a table which was never created would abort the whole test program instead of reporting one failure. For that reason the helper begins with `ASSERT_EQ` on the four counts and on the size of `PVEC`. `PVEC` belongs to the second sizing, which follows the node, element and section tables, so a `PVEC` of six entries means that the others exist too. A fatal assertion returns only from the helper, which is enough here, since it protects the accesses that follow it.

`ELE_LIB` and `CODE` stay out of the shared check. The system section in the 80-column test sets neither of them, and the helper should not make a claim about defaults on the side. The unchanged model text does set them, so the whole-model test can expect `B2D_LIN` and `XY` directly.

The second gap concerns the form of the file. The input channel promises that a CR right before the LF belongs to the line end, that a last line without a line end still counts, and that a byte-order mark at the start is not part of the first line. Those are exactly the differences that an editor introduces without the operator noticing. The right expectation is strict: the same outcome, the same console bytes, the same report and the same store as for the plain file.

A CR LF file is a meaningful input because a kept CR would reach the fields. A line such as `NSECTS = 1` would then end in a 1 followed by a CR, and an integer parser should refuse that word. The memo echo would carry the CR as well. For the missing line end I drop the last character of the text, so the file ends right after `(QUIT)`. I combine that with CR LF in one more row, because the last line is then the only one without a line end.

The byte-order mark needs a less obvious input. A header only has to occur somewhere on its line, so three stray bytes in front of `(MEMO)` would probably go unnoticed, and a row built that way would prove nothing. I therefore put a comment line first. If the mark is dropped, the `!` stands in column 1 and the line is skipped. If the mark is kept, the `!` stands in column 4, the line is not a comment line, and the walk should stop because `(MEMO)` is missing. This row also uses CR LF, since a file saved with a mark often has both.

The 80-column test has a softer edge than its name suggests. Its first text puts `MENTS=2` in columns 1 to 7, 73 blanks after it, and a 9 in column 81. The 9 is a separate word, so a reader that kept 81 columns would probably still take 2 as the value. A reader that kept only 79 columns would also pass, because nothing of interest stands in column 80.

I keep that case and add a sharper one beside it. After 73 blanks, `NODES=30` puts the 3 in column 80 and the 0 in column 81. With the rule as documented, the line reads as `NODES=3` and the frame is the usual one. With one column too many it asks for 30 nodes, and with one column too few the value is gone. One line therefore pins both sides of the limit, and the shared model check confirms that the rest of the file was read normally.

The pause test gets the same model check after its count of seven keyboard lines, together with an expectation that `INWAIT` is 1. The pauses happen between sections while the store is half filled, so it is reasonable to state that the completed model is the same frame. The checks on the prompts stay as they are.

The expected report is now needed by two tests, so its text moves into `example_report`, next to the expected console, and the remark about the 36 trailing blanks moves with it. It is a function because the text is assembled with `std::string`. The table of file forms uses `SCOPED_TRACE`, so that a failure inside the shared check names the row it belongs to, and each row gets a fresh `Sandbox`, since the report is created as a new file. The comment at the top should mention the store and the file forms too.

@@ -1,5 +1,6 @@
-// The input file and its section walk: the console of a whole model, comments, the header
-// rule, the 80-column rule, the end of the file, and the pauses after each section.
+// The input file and its section walk: the console, report and store of a whole model, the forms
+// of the line end, comments, the header rule, the 80-column rule, the end of the file, and the
+// pauses after each section.
 #include "input/read_input.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,52 @@
     "  (QUIT) detected  and  READ_FILE quit\n"
     "  closed: C:\\corvane\\corvane_inp.txt\n";
 
+// The report of the input stage for the same frame: the banner and the memo.
+std::string example_report() {
+  // The memo line keeps its trailing blanks: 39 characters of text and 36 blanks fill 75 columns,
+  // after two leading blanks.
+  return crlf(" ****************************************************************************\n"
+              "              <corvane> Ver 18AUG08 for 2D Frame Structures\n"
+              " ****************************************************************************\n"
+              " +---(MEMO)-----------------------------------------------------------------+\n"
+              "  two-element frame, sway load at the top" + std::string(36, ' ') + "\n");
+}
+
+// Checks that the store holds the two-element frame of ModelText. ELE_LIB and CODE are not looked
+// at, because some of the texts leave them out.
+void expect_example_model(const Model& m) {
+  // ASSERTs, because a table must not be addressed outside its extents. PVEC is created after
+  // the other tables used here, so its size shows that they exist.
+  ASSERT_EQ(m.MENTS, 2);
+  ASSERT_EQ(m.NODES, 3);
+  ASSERT_EQ(m.NSECTS, 1);
+  ASSERT_EQ(m.NDOFS, 6);
+  ASSERT_EQ(m.PVEC.size(), 6);
+  const double xy[3][2] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}};
+  for (int n = 1; n <= 3; ++n) {
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.XYNODE(n, k), xy[n - 1][k - 1]) << "node " << n;
+    // Node 1 is fixed; nodes 2 and 3 have three free directions each, numbered 1 to 6.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(m.NEQNOD(n, k), n == 1 ? 0 : 3 * (n - 2) + k) << "node " << n;
+    }
+  }
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(m.IENODE(e, 1), e) << "element " << e;
+    EXPECT_EQ(m.IENODE(e, 2), e + 1) << "element " << e;
+    EXPECT_EQ(m.IESECT(e), 1) << "element " << e;
+  }
+  EXPECT_EQ(m.EAEI(1, 1), 20000.0);
+  EXPECT_EQ(m.EAEI(1, 2), 1500.0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.PVEC(i), i == 4 ? 10.0 : 0.0) << "equation " << i;
+  ASSERT_EQ(m.POINT_LOADS.size(), 1u);
+  EXPECT_EQ(m.POINT_LOADS[0].node, 3);
+  EXPECT_EQ(m.POINT_LOADS[0].slot, 1);
+  EXPECT_EQ(m.POINT_LOADS[0].eq, 4);
+  EXPECT_EQ(m.POINT_LOADS[0].value, 10.0);
+}
+
 // Runs the unchanged ModelText through read_input and compares the console and the report file
-// character by character, so a changed blank or field width fails here too.
+// character by character, so a changed blank or field width fails here too; then the store.
 TEST(ReadInput, ConsoleAndReportOfAWholeModel) {
   Sandbox sb;
   // An empty outcome means that read_input returned normally; the failing runs further down give
@@ -69,16 +114,39 @@
   // 0 0, node 2 gets 1 to 3 and node 3 gets 4 to 6. The load of 10.0 in direction 1 of node 3
   // therefore lands in PVEC(4).
   EXPECT_EQ(sb.io.console, crlf(kExampleConsole));
-  // The memo line keeps its trailing blanks: 39 characters of text and 36 blanks fill 75 columns,
-  // after two leading blanks.
-  EXPECT_EQ(sb.report(),
-            crlf(" ****************************************************************************\n"
-                 "              <corvane> Ver 18AUG08 for 2D Frame Structures\n"
-                 " ****************************************************************************\n"
-                 " +---(MEMO)-----------------------------------------------------------------+\n"
-                 "  two-element frame, sway load at the top" + std::string(36, ' ') + "\n"));
+  EXPECT_EQ(sb.report(), example_report());
+  EXPECT_EQ(sb.s.m.ELE_LIB, "B2D_LIN");
+  EXPECT_EQ(sb.s.m.CODE, "XY");
+  expect_example_model(sb.s.m);
   EXPECT_EQ(sb.io.lines_read, 0u);  // INWAIT 0: no pause
   EXPECT_FALSE(sb.dir.exists("corvane_ini.dat"));
+}
+
+// The same file as different editors save it must give the same run, byte for byte.
+TEST(ReadInput, LineEndsAndByteOrderMarkDoNotChangeTheRun) {
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const std::string text = ModelText{}.text();
+  const std::string open_end = text.substr(0, text.size() - 1);  // ends right after "(QUIT)"
+  // A header may stand anywhere on its line, so a mark kept in front of (MEMO) would not show.
+  // Kept in front of a comment it moves the "!" out of column 1, and the line fails as a header.
+  const std::string marked = "\xEF\xBB\xBF! a comment in line 1\n" + text;
+  const Row rows[] = {
+      {"CR LF", crlf(text)},
+      {"no line end after (QUIT)", open_end},
+      {"CR LF, but no line end after (QUIT)", crlf(open_end)},
+      {"byte-order mark and CR LF", crlf(marked)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Sandbox sb;
+    EXPECT_EQ(read_model(sb, r.text), "");
+    EXPECT_EQ(sb.io.console, crlf(kExampleConsole));
+    EXPECT_EQ(sb.report(), example_report());
+    expect_example_model(sb.s.m);
+  }
 }
 
 TEST(ReadInput, CommentsAndSurroundingTextDoNotChangeTheModel) {
@@ -97,12 +165,7 @@
   t.quit = "! a comment before the end\nthe (QUIT) line\nanything after it is never read\n";
   Sandbox sb;
   EXPECT_EQ(read_model(sb, t.text()), "");
-  const Model& m = sb.s.m;
-  EXPECT_EQ(m.MENTS, 2);
-  EXPECT_EQ(m.NODES, 3);
-  EXPECT_EQ(m.XYNODE(3, 2), 3.0);
-  // Nodes 2 and 3 have three free directions each, which gives 2 * 3 = 6.
-  EXPECT_EQ(m.NDOFS, 6);
+  expect_example_model(sb.s.m);
 }
 
 TEST(ReadInput, TextPastColumn80IsNeverSeen) {
@@ -113,8 +176,15 @@
   t.system = "(SYSTEM)\nMENTS=2" + pad.substr(7) + "9 NODES=7\nNODES=3\nNSECTS=1\nEND\n";
   Sandbox sb;
   EXPECT_EQ(read_model(sb, t.text()), "");
-  EXPECT_EQ(sb.s.m.MENTS, 2);
-  EXPECT_EQ(sb.s.m.NODES, 3);
+  expect_example_model(sb.s.m);
+
+  // Column 80 itself is still read: "NODES=3" fills columns 74 to 80 and the 0 stands in column
+  // 81, where it would make the count 30.
+  ModelText edge;
+  edge.system = "(SYSTEM)\nMENTS=2\n" + pad.substr(7) + "NODES=30\nNSECTS=1\nEND\n";
+  Sandbox se;
+  EXPECT_EQ(read_model(se, edge.text()), "");
+  expect_example_model(se.s.m);
 
   // A header past column 80 counts as absent.
   ModelText late;
@@ -195,6 +265,8 @@
   EXPECT_EQ(read_model(sb, t.text()), "");
   // After (SYSTEM), (NODE), (ELE), (SECTYP), (DOF), (LOAD), and one in the (SECTYP) echo.
   EXPECT_EQ(sb.io.lines_read, 7u);
+  EXPECT_EQ(sb.s.m.INWAIT, 1);
+  expect_example_model(sb.s.m);
   const std::string prompt = "   corvane is waiting for your enter key strike....\r\n";
   const std::string& c = sb.io.console;
   EXPECT_NE(c.find("   NSECTS :=            1\r\n" + prompt + "  reading.....(NODE)"),
